The named formats "Yes/No", "True/False" and "On/Off" are not recognised today. Their letters are read as pattern characters, and "Yes/No" even passes for a date pattern because of its "y", so a flag on a form or report shows nonsense.

They should show the Spanish words Sí/No, Verdadero/Falso and Activado/Desactivado, with the second word only for an exact zero and no minus sign. Names match trimmed and in any letter case. Numbers, valid dates (by day count) and numeric texts should all work; a non-numeric text comes back unchanged. `isDatePattern` should answer false for these names.

The function that knows format names is `namedPattern`. It trims and lowercases the pattern, compares it with the names it knows, and returns any other pattern exactly as given. "Yes/No", "True/False" and "On/Off" are not among those names, so they leave `namedPattern` untouched, and whatever runs next treats their letters as pattern characters.

"Yes/No" has the worst outcome. `isDatePattern` counts any unquoted "d", "m" or "y" with no "0" or "#" as a date pattern, and "Yes/No" has a "y" and no digit place. `Format` for a `Decimal` therefore takes the date branch and adds the value to 30/12/1899 as a day count. The value 1 becomes 31/12/1899, and the text is probably "99es/No": a two-digit year followed by the remaining letters. The value 0 becomes 30/12/1899, which lies in the same year, so both states of a flag would look alike.

The other two names contain none of the three date letters, so they reach `formatNumber` as ordinary number patterns. Their letters have no meaning there and are probably written as literals next to the digits, so 1 with "On/Off" should give something like "On/Off1". Nobody wants to see that on a screen. The cause is the same in both cases: the name is never recognised as a name.

The first solution that the code suggests is to give `namedPattern` three more entries, each a sectioned pattern with quoted words for positive, negative and zero values. I reject it because a section without digit places probably still writes the whole part after its literals, so 1 would come out as "Sí1". Suppressing the digits for such sections would change what existing patterns give, and that is a much wider change than three names deserve.

So I keep words apart from patterns. A small `WordPair` holds the word for a non-zero value and the word for zero, and `namedWords` returns the pair for one of the three names, or an empty optional for any other pattern. Each `Format` overload that does the work asks `namedWords` before it lays anything out. `namedPattern` keeps returning these names as given, so they are still recognisable after the call, and its comment now says so.

Both lookups have to compare names in the same way, or " yes/no " could work in one and fail in the other. I move the trimming and lowercasing into `formatName` and call it from both functions. The comparison itself is the one `namedPattern` makes now, so the names it already knows keep matching as they do today.

The words are Spanish because the run-time's own texts in this program are Spanish, as "No coinciden los tipos" for error 13 shows. I fix them in the code instead of asking the system locale, since the formatter is documented as independent of it. "Sí" carries its accent in a `QStringLiteral`, and the error texts already use accented letters in the same way.

The zero rule follows the one that number patterns have: the value's own digits decide, before any rounding. For a `Decimal` that is `value.isZero()`, so 0.4 and -3 both show the non-zero word, and -3 shows it without a minus sign, because a sign in front of "Activado" means nothing. Under the new code 1 with "Yes/No" gives "Sí" and 0 gives "No".

`isDatePattern` needs its own check, because it is a public function and callers may use it to decide how to treat a pattern. It returns false as soon as `namedWords` recognises the name, before any letter is counted. The answer for real patterns cannot change: "YYYYMMDD" is not one of the three names and still reaches the letter count, and "Standard" still becomes its number pattern first.

The text overload depends on that answer. Today "12" with "Yes/No" goes down the date branch, is not a date, and should come back as "12". With `isDatePattern` answering false, the text is read as a number instead and gives "Sí". A text that is not a number is returned by the check that already stands there, so "05/12/2009" with "Yes/No" now comes back as it is, where today it is read as a date. I accept that, because these names describe an amount, and a text that is not an amount has no word to show.

In that overload I place the word check after `readNumber`, and I use the written digits and not `*value`. The text "0.00001" rounds to zero at four decimals, yet its digits are not zero, so it gives the non-zero word, in line with how number patterns already reread the text. The comment there says that only number patterns reread the digits, which stops being true, so I correct it.

The `QDate` overload can also receive one of these names. A date given to a number format is best understood as its day count, which is the reverse of what the `Decimal` overload does when it turns a number into a date. Only 30/12/1899 counts as zero and gives "No"; any other valid date gives "Sí". An invalid date still gives the empty text, because that check comes first. Two functions now need the same starting day, so I give it a single definition in `dayZero` instead of repeating the literal date.

Existing callers should notice nothing. The program passes patterns such as "###,###,###,##0", "0#/0#/####" and "00000000", and none of them equals one of the three names after trimming and lowercasing. The added cost is a few name comparisons per call, which is small beside the building of the text.

A test should pin each name with a zero and a non-zero value, a negative value without its sign, and one name in odd case with surrounding blanks. It should also cover "0.00001" as text, a non-numeric text returned unchanged, the day-zero date against a later one, and `isDatePattern` answering false for "Yes/No". I would keep the existing expectations for "YYYYMMDD" and "Standard" beside them, since they guard the boundary between names and patterns.

@@ -4,7 +4,9 @@
  * section into tokens before and after the point plus flags set by analyse. formatNumber picks the
  * section by sign, shown rounds the written digits once to that section's places, and render lays
  * them out. Date patterns are written one run of a letter at a time, isDatePattern decides which
- * path a pattern takes, and scanPattern is where quotes and escapes are read.
+ * path a pattern takes, and scanPattern is where quotes and escapes are read. The names that show
+ * a word in place of the number ("Yes/No", "True/False", "On/Off") are not patterns at all: every
+ * Format asks namedWords for them before it lays anything out.
  */
 #include "platform/text/vb_format.h"
 
@@ -317,11 +319,51 @@
     qsizetype lastPlace_ = -1;
 };
 
+// Day zero of the run-time's dates: a date counts as the number of days from here.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// A format's name as it is compared: names match trimmed and in any letter case.
+QString formatName(const QString& pattern) {
+    return pattern.trimmed().toLower();
+}
+
+// The two words of a named format that shows a word in place of the number.
+struct WordPair {
+    QString nonZero;
+    QString zero;
+
+    // Only an exact zero takes the zero word, as it alone takes the zero section of a number
+    // pattern; a negative amount shows the other word, without a minus sign.
+    QString shown(bool isZero) const {
+        return isZero ? zero : nonZero;
+    }
+};
+
+// The words of the named formats that have them, in Spanish as the run-time's error texts are;
+// empty for any other pattern.
+std::optional<WordPair> namedWords(const QString& pattern) {
+    // These are kept apart from namedPattern because a number pattern made of literals alone
+    // still writes the number's whole part after them.
+    const QString name = formatName(pattern);
+    if (name == u"yes/no") {
+        return WordPair{QStringLiteral("Sí"), QStringLiteral("No")};
+    }
+    if (name == u"true/false") {
+        return WordPair{QStringLiteral("Verdadero"), QStringLiteral("Falso")};
+    }
+    if (name == u"on/off") {
+        return WordPair{QStringLiteral("Activado"), QStringLiteral("Desactivado")};
+    }
+    return std::nullopt;
+}
+
 // The named formats, as patterns; the empty pattern stands for the general number format.
 QString namedPattern(const QString& pattern) {
-    // Names match trimmed and in any letter case; any other pattern is returned as given,
-    // untrimmed.
-    const QString name = pattern.trimmed().toLower();
+    // Any pattern that is not one of these names is returned as given, untrimmed; so are the
+    // names that show a word, which namedWords still recognises afterwards.
+    const QString name = formatName(pattern);
     if (name == u"general number") {
         return {};
     }
@@ -375,6 +417,10 @@
 
 bool isDatePattern(QAnyStringView anyPattern) {
     const QString pattern = namedPattern(anyPattern.toString());
+    // The "y" of "Yes/No" is part of a name, not a year.
+    if (namedWords(pattern)) {
+        return false;
+    }
     // Only unquoted characters count: any "d", "m" or "y" with no "0" or "#" makes a date pattern,
     // so "dd/mm/yyyy" is one and "0 d" is not.
     bool dateLetters = false;
@@ -394,11 +440,15 @@
     if (pattern.isEmpty()) {
         return CStr(value);
     }
+    // With "Yes/No", 1 and -0.4 both give "Sí", and only 0 gives "No".
+    if (const auto words = namedWords(pattern)) {
+        return words->shown(value.isZero());
+    }
     // A date pattern counts whole days: toInt64 rounds first, so 1.5 becomes 2 days, 01/01/1900,
     // and a value past 64 bits throws.
     if (isDatePattern(pattern)) {
         // A number read as a date counts days from the run-time's day zero, 30/12/1899.
-        return Format(QDate(1899, 12, 30).addDays(value.toInt64()), pattern);
+        return Format(dayZero().addDays(value.toInt64()), pattern);
     }
     return formatNumber(written(value), pattern);
 }
@@ -408,6 +458,11 @@
         return {};
     }
     const QString pattern = anyPattern.toString();
+    // A date given a name that shows a word goes by its day count, as a number does: only day
+    // zero itself counts as zero.
+    if (const auto words = namedWords(pattern)) {
+        return words->shown(date == dayZero());
+    }
     QString out;
     QString run; // a run of one date letter
     const auto flush = [&] {
@@ -468,12 +523,17 @@
     if (!value) {
         return text;
     }
-    // Without a pattern the text's four-decimal reading goes to CStr; only number patterns reread
-    // its own digits.
+    // Without a pattern the text's four-decimal reading goes to CStr; number patterns and the
+    // names that show a word reread its own digits.
     if (pattern.isEmpty()) {
         return CStr(*value);
     }
     const std::optional<detail::WrittenNumber> number = detail::readNumber(text);
+    // The digits as written choose the word: "0.00001" is not zero, though its four-decimal
+    // reading is.
+    if (const auto words = namedWords(pattern)) {
+        return words->shown(number->isZero());
+    }
     // Read without rounding: the pattern's places are the only ones the text is rounded to.
     return formatNumber(*number, pattern);
 }
